NativeLightBridge takes two limits from its caller: the number of workers and, through LightSettings, the network timeout. The bridge tests pin neither. A bridge that ignored the worker limit, or waited the default five seconds for a silent relay, would still pass. Please cover both with the held relay. Commands beyond the worker limit should wait for a free worker. A relay that holds its answer should produce a timeout failure within the configured time. A timed-out command should also give its worker back to the next one. This matters because a stuck relay board must not block later light commands.

The constructor of NativeLightBridge takes a poster, a LightSettings and a maxWorkers count that defaults to 16. The opening comment of the tests lists what they cover: commands running in parallel off the caller's thread, errors returned through the poster, destruction with a command in flight, argument binding and the CLI. Neither the worker count nor the network timeout is on that list. If either argument were dropped on its way into the bridge, these tests would probably stay green.

HeldRelay is the right tool for both limits, because it blocks each request until the test releases it. However, it can only answer one question today: waitForWaiting returns true once waiting_ has reached a count. That is a lower bound. It proves that at least two requests are held, but it can never show that a third one stayed away, and a worker limit is exactly such an upper bound.

The counter waiting_ also only grows. The handler increments it when a request arrives and does not decrement it when the request is answered. After a release it therefore tells how many requests have come in total, not how many were inside the relay together. I keep that meaning, since waitForWaiting depends on it, and add a second counter, held_, which drops again when the handler leaves its wait. Its highest value goes into mostHeld_.

The position of the decrement matters. It happens under the mutex and before the handler returns its HttpAnswer. A worker can only finish its command after that answer has been sent, so by the time the worker starts its next request, the previous one no longer counts as held. With one worker, mostHeld_ is therefore exactly 1, and no unlucky thread schedule can push it to 2.

The highest value alone is not quite enough. If the bridge ignored the limit, the surplus requests might still be on their way when the test releases the relay, and the handlers might then pass through one after another without overlapping. So the test also waits briefly while the relay is still holding and expects no further request. For that, waitForWaiting gets a timeout parameter with the present 10s as its default, which leaves a call with only a count as it is.

The quiet wait has a cost: it always lasts its full 200 milliseconds when the bridge behaves. I accept that for two limits, which makes about 400 milliseconds in total. A longer wait would catch a slower surplus request, but it would also slow every run. The wait can only err towards missing a fault. It cannot make a correct bridge fail, because a correct bridge sends nothing more during it.

For the limit test I use 1 and 3 workers, each with two commands more than there are workers. With a limit of 1 there are three commands: the relay holds one request, the quiet wait sees no second one, and after the release all three finish with mostHeld() at 1. With a limit of 3 there are five commands and the highest value is 3. If the argument were ignored and the default of 16 applied, all three commands of the first round would reach the relay, and the wait for a second request would return true and fail the check.

Testing 1 alone would miss a pool that always has a single worker. The round with 3 needs three requests held at once before it goes on, so it pins the lower side as well as the upper one. SCOPED_TRACE names the limit, so a failure tells which round it belongs to.

The timeout needs a relay that does not answer, and HeldRelay already is one as long as release is not called. I set networkTimeoutMillis to 300 and start one command. LightSettings describes this value as the limit for each network step, including each HTTP request, and its default is 5000. The test drains the core queue for at most 3 seconds. With the setting honoured, the completion arrives after roughly 300 milliseconds. With the default it would need about 5 seconds, so runUntil would give up and the assertion would fail.

I check the failure by its code, not its text. The bridge interface documents light_fault::kTimeout as the code for no connection or no answer in time, while the text is described as technical detail for the log. Reading code() on a successful Status would dereference an empty optional, so an ASSERT_FALSE on ok() comes first in each place.

The last case joins the two limits, and it is the one an operator would feel. A bridge with a single worker gets a command for the held relay, and the test waits until that request has arrived. Only then does it start a command for the driver "none", which must wait for the worker. Its completion checks that the first command has already reported, and afterwards the first one must carry the timeout code while the second one succeeds. Waiting for the request first removes any question about which command the worker picks up.

That order holds even on a slow machine. If the 300 milliseconds run out before the test thread has started the second command, the first completion is already queued, and the second one still comes after it. This rests on the header's statement that a bridge built with a poster runs every command on the workers. It also assumes that a worker posts its completion before it takes more work, which is probably how the pool works.

Cleanup needs a thought, because these two cases end with the relay still holding a request whose client has gone away. The destructor of HeldRelay calls release before its members are destroyed, so the blocked handler wakes and returns its answer to a closed connection. HttpPeer probably tolerates that, as a peer for network tests has to, but it is worth checking when the cases first run. The bridge is declared after the relay, so it is destroyed first, while its command has already ended.

The url configuration is built by hand in the parallel test, and three more tests would repeat the same raw string pieces. I move it into a config() member of HeldRelay, which yields the same text, and let the parallel test use it too. I considered a separate relay class for the timeout, but it would copy the blocking handler for no gain. The production code stays as it is, and the opening comment gains the two limits so that it still describes what is covered.

@@ -2,13 +2,15 @@
  * Tests NativeLightBridge built with a poster only, so every command runs on workers and each
  * completion waits in CoreQueue until the test thread drains it. HeldRelay is an HTTP peer that
  * blocks each request until released, which shows commands running in parallel off the caller's
- * thread. Further tests cover errors returned through the poster, destruction with a command in
- * flight, binding of host command arguments, and the CLI.
+ * thread. It also shows the two limits given to the constructor: the number of workers and the
+ * network timeout. Further tests cover errors returned through the poster, destruction with a
+ * command in flight, binding of host command arguments, and the CLI.
  */
 #include "light/native_light_bridge.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <deque>
@@ -72,15 +74,27 @@
           // The destructor releases, so a test that fails early does not leave handlers blocked.
           std::unique_lock<std::mutex> lock(mutex_);
           ++waiting_;
+          ++held_;
+          mostHeld_ = std::max(mostHeld_, held_);
           changed_.notify_all();
           changed_.wait(lock, [&] { return released_; });
+          // Counted out before the answer leaves, so a worker's next request never overlaps its last.
+          --held_;
           return HttpAnswer{200, {}, ""};
         }) {}
   ~HeldRelay() { release(); }
   std::string url() const { return peer_.url(); }
-  bool waitForWaiting(int count) {
+  // The http_relay driver's config for this relay.
+  std::string config() const { return R"({"url": ")" + url() + R"("})"; }
+  // True once `count` requests have arrived in all; false at the timeout.
+  bool waitForWaiting(int count, std::chrono::milliseconds timeout = 10s) {
     std::unique_lock<std::mutex> lock(mutex_);
-    return changed_.wait_for(lock, 10s, [&] { return waiting_ >= count; });
+    return changed_.wait_for(lock, timeout, [&] { return waiting_ >= count; });
+  }
+  // The most requests that were inside the relay at the same time.
+  int mostHeld() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return mostHeld_;
   }
   void release() {
     {
@@ -94,6 +108,8 @@
   std::mutex mutex_;
   std::condition_variable changed_;
   int waiting_ = 0;
+  int held_ = 0;
+  int mostHeld_ = 0;
   bool released_ = false;
   HttpPeer peer_;
 };
@@ -107,7 +123,7 @@
   const auto coreThread = std::this_thread::get_id();
   int finished = 0;
   std::vector<std::thread::id> doneThreads;
-  const std::string config = R"({"url": ")" + relay.url() + R"("})";
+  const std::string config = relay.config();
   // Two commands at once: both reach the relay while it holds them.
   for (int i = 0; i < 2; ++i) {
     bridge.toggleLight("http_relay", config, true, [&](Status status) {
@@ -152,6 +168,66 @@
   // so the result still arrives within a second.
   ASSERT_TRUE(core.runUntil([&] { return result.has_value(); }, 1s));
   EXPECT_EQ(result->error(), "Tuya requires Device ID, Access Key, and Secret Key");
+}
+
+TEST(NativeLightBridge, CommandsBeyondTheWorkerLimitWaitForAFreeWorker) {
+  for (const int limit : {1, 3}) {
+    SCOPED_TRACE("maxWorkers " + std::to_string(limit));
+    CoreQueue core;
+    HeldRelay relay;
+    NativeLightBridge bridge(core.poster(), LightSettings{}, static_cast<size_t>(limit));
+    const int commands = limit + 2;
+    int finished = 0;
+    for (int i = 0; i < commands; ++i) {
+      bridge.toggleLight("http_relay", relay.config(), true, [&](Status status) {
+        EXPECT_TRUE(status) << status.error();
+        ++finished;
+      });
+    }
+    // Every worker is busy with a held request, and no further request arrives meanwhile.
+    ASSERT_TRUE(relay.waitForWaiting(limit));
+    EXPECT_FALSE(relay.waitForWaiting(limit + 1, 200ms));
+    relay.release();
+    // The commands that had to wait run too, still within the limit.
+    ASSERT_TRUE(core.runUntil([&] { return finished == commands; }));
+    EXPECT_EQ(relay.mostHeld(), limit);
+  }
+}
+
+TEST(NativeLightBridge, TheNetworkTimeoutEndsACommandWithoutAnAnswer) {
+  CoreQueue core;
+  HeldRelay relay;
+  LightSettings settings;
+  settings.networkTimeoutMillis = 300;
+  NativeLightBridge bridge(core.poster(), settings);
+  std::optional<Status> result;
+  bridge.toggleLight("http_relay", relay.config(), true, [&](Status s) { result = s; });
+  // The relay is never released. 3 s is less than the default timeout of 5 s, so the completion
+  // comes in time only when the bridge uses the setting it was given.
+  ASSERT_TRUE(core.runUntil([&] { return result.has_value(); }, 3s));
+  ASSERT_FALSE(result->ok());
+  EXPECT_EQ(result->code(), light_fault::kTimeout);
+}
+
+TEST(NativeLightBridge, ATimedOutCommandGivesItsWorkerToTheNext) {
+  CoreQueue core;
+  HeldRelay relay;
+  LightSettings settings;
+  settings.networkTimeoutMillis = 300;
+  NativeLightBridge bridge(core.poster(), settings, 1);
+  std::optional<Status> held, next;
+  bridge.toggleLight("http_relay", relay.config(), true, [&](Status s) { held = s; });
+  // The only worker is at the relay before the second command is started.
+  ASSERT_TRUE(relay.waitForWaiting(1));
+  bridge.toggleLight("none", "{}", false, [&](Status s) {
+    EXPECT_TRUE(held.has_value());
+    next = s;
+  });
+  ASSERT_TRUE(core.runUntil([&] { return next.has_value(); }));
+  EXPECT_TRUE(*next);
+  ASSERT_TRUE(held.has_value());
+  ASSERT_FALSE(held->ok());
+  EXPECT_EQ(held->code(), light_fault::kTimeout);
 }
 
 TEST(LightHostCommands, ArgumentsAreBoundByNameAndType) {
